When a plugin is reinstalled or updated, the previous copy is given up too early. It is deleted before the new folder has been read back from its final place, so if that read fails, the install reports an error and the working plugin is gone. A backup left by an interrupted swap is also deleted at the start, even when it may be the only copy. Separately, a failure to write the origin record is ignored, and the install counts as successful without it. The previous copy should survive until the new one reads correctly, and an unwritable origin record should fail the install while the old plugin still stands.

The swap in CommitUnpackedDir renames target to old, renames folder to target, and then finishes the new folder in place. It copies .trust over from old, deletes old, writes .source with its result thrown away, and only then calls ReadCommunity on target. By the time that last read can fail, nothing is left to fall back on. The function returns the error, the new folder stays at target, and the previous copy is already deleted. The rename just above does have a fallback, which puts old back when folder cannot take its place, so the later failure is the one that is unprotected.

The discarded result of base::WriteFile is a second fault in the same stretch. Take a working folder that can be renamed but not written into, an existing plugin demo, and the source "npm:demo". Today the swap succeeds, the write of .source fails unnoticed, and the caller gets a Community whose source is "npm:demo", because out->source is assigned from the parameter. On disk there is no such record, so the answer and the folder disagree. With the new lines the write goes to folder before demo is touched, and its error is returned. The folder demo and its files are still exactly where they were.

For that reason I move the records ahead of the swap instead of only checking the write where it stands. If I checked it after the rename, I would need another rollback for a step that does not depend on the final location. Writing into folder first also shortens the time in which an interruption does harm: once target exists under its final name, .source is already inside it. Today a process killed between the rename and the write leaves a plugin without its origin.

The .trust copy moves for the same reason. It now reads from target, which is still the previous copy at that point, and writes into folder. The present condition tests hadOld and then old / ".trust", whereas the new one tests target / ".trust" directly, which is false when there is no target. The file that gets carried over is the same one. A failed copy of this record remains tolerated, as it is today, because losing it probably just means that the user is asked to confirm again.

For the read at the final place, I keep old until ReadCommunity has succeeded. If it fails, target is renamed back to folder, and old is renamed back to target when hadOld is true. I prefer the rename to deleting target, because a rename either happens or does not, while a recursive delete can stop halfway and block the way for the old copy. The working folder belongs to the caller, and the callers I know hold it in a scope object that removes it. On a first install the failed folder therefore no longer remains in the plugins folder as if it were installed.

The initial remove_all(old, ec) needs a condition as well. Suppose a process is killed after demo has become .demo.old and before the new folder arrives. Then demo is missing and .demo.old holds the complete plugin. Today the next install deletes .demo.old before attempting its rename, so a failure there loses both. In the new lines the leftover is cleared only inside the hadOld branch, where a standing plugin proves it redundant and the rename needs the name free. Otherwise it stays until the new folder has been read, and the later remove_all clears it.

I considered treating such a leftover as the previous copy, with its .trust carried over and a move back to target on failure. I decide against it, because this function cannot tell an interrupted swap from the remains of a plugin that the user has since removed. Leaving the leftover alone loses nothing and revives nothing.

A test should pin down that a successful replacement leaves no .demo.old, holds the given text in .source and keeps an existing .trust. A second test can make the working folder unwritable, run without root rights, and expect an error with the old demo intact. A third can place a .demo.old without demo and check that a successful install clears it. The failing read at the final place is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a plugin archive into an installed plugin folder. The zip and tar.gz routes both unpack
  * into a randomly named hidden folder inside the plugins folder and end in CommitUnpackedDir,
- * which cleans, identifies and renames it into place. The zip route lists the names first, so it
+ * which cleans and identifies it, writes its records and swaps it with the previous copy; that one
+ * is kept until the new folder reads as a plugin. The zip route lists the names first, so it
  * can test them together for a wrapper; the tar route works while bytes arrive and has to settle
  * the wrapper at its first entry. A stream is driven by Feed until it returns false or the data
  * ends, then by one call of Finish. A scope object owns the working folder, so an early return
@@ -339,11 +340,20 @@
   // Hidden, so that a backup left by a crash never lists as a second plugin.
   fs::path old = fs::path(pluginsDir) / ("." + c.id + ".old");
   std::error_code ec;
-  fs::remove_all(old, ec);
+  // The records go in before the swap, so the new folder has them from the moment it stands, and
+  // an origin that cannot be written fails the install while the previous copy is untouched.
+  VTRY(base::WriteFile(fs::path(folder) / ".source", source));
+  // The trust record stays with the plugin; it holds only for the same origin and files.
+  if (fs::is_regular_file(target / ".trust", ec)) {
+    fs::copy_file(target / ".trust", fs::path(folder) / ".trust", ec);
+  }
   // symlink_status looks at the entry itself, so a linked plugin folder counts as present even
   // when its target is gone, and the rename moves the link.
   bool hadOld = fs::exists(fs::symlink_status(target, ec));
   if (hadOld) {
+    // A backup left by an interrupted swap is redundant only while the plugin itself stands.
+    // Without a target it may be the only copy, so it is then kept until the new folder is read.
+    fs::remove_all(old, ec);
     fs::rename(target, old, ec);
     if (ec) return base::Fail(base::Error(ec.message(), base::ErrorKind::kIO));
   }
@@ -355,13 +365,18 @@
     if (hadOld) fs::rename(old, target, ec2);
     return base::Fail(base::Error(ec.message(), base::ErrorKind::kIO));
   }
-  // The trust record stays with the folder; it holds only for the same origin and files.
-  if (hadOld && fs::is_regular_file(old / ".trust", ec)) fs::copy_file(old / ".trust", target / ".trust", ec);
-  fs::remove_all(old, ec);
-  (void)base::WriteFile(target / ".source", source);
   // Read again from the final place, since c was read from the working folder.
   auto out = ReadCommunity(target.string());
-  if (!out) return base::Fail(out.error());
+  if (!out) {
+    std::error_code ec2;
+    // The new folder goes back to its working name, which the caller clears away, and the previous
+    // copy returns to its place.
+    fs::rename(target, folder, ec2);
+    if (hadOld) fs::rename(old, target, ec2);
+    return base::Fail(out.error());
+  }
+  // The new folder stands and reads as a plugin, so the backup is no longer needed.
+  fs::remove_all(old, ec);
   out->dir = target.string();
   out->source = source;
   return out;
